Building the weight table of an axis goes through more memory than the table needs. Every window is first quantised into an array with a row per output sample, then copied into the weight table, and for the two horizontal kernels copied once more into their grouped layout. For a large shrink these arrays are each about as big as the finished table. Weights should go straight into the layout their reader takes, with no other array that grows with the number of outputs times the window. The tables themselves must stay identical for all three readers, and so must the reported size estimates.

`build_axis_weights` does two jobs in one loop. For each output sample it works out which source samples the kernel covers, and in the same iteration it calls the filter, normalises the weights and quantises them. It can size the weight table only after the loop, because `axis.taps` comes from `axis.widest`, the largest `count` over all outputs.

That ordering is why `packed` exists. It has `window_bound` slots per output, where `window_bound` comes from `max_window`, and it holds the quantised weights until `widest` is known. Then `axis.weights` is allocated and every window is copied across. For the vertical reader the table is finished at that point, while `PixelKernel` and `PlaneKernel` go on to `group_weights`, which allocates a third array and moves the weights tap by tap through `detail::grouped_weight_index`.

A Lanczos shrink from 6000 to 1500 for `PixelKernel` shows the cost. The scale is 4, so the stretched support is 12 and `window_bound` is 25, while an output in the middle of the axis covers 24 samples. `packed` is therefore 1500 * 25 * 2 = 75,000 bytes, `axis.weights` is 72,000 bytes, and `grouped` is another 72,000. The first two are alive together, and so are the last two, although the result is just one table of 72,000 bytes.

The window bounds do not depend on any weight. `first` and `count` follow from the output's centre, the support and `in_size`, which is a few arithmetic operations per output and no call to the filter. So I can run that part over the whole axis first, which gives `widest` and hence `taps`, and allocate the final table before the first weight is made. The first half of the present loop becomes `cover_axis`, and the weighing becomes `weigh_output`, which works on one output at a time.

One alternative is to skip the extra pass and size the table from `max_window`. That gives a different table: in the example above the bound of 25 rounds up to 28 taps, where the real maximum of 24 needs no padding. `taps` is what the kernels iterate over and what `furthest_tap` adds to `first`, so every row would cost more and the reach into the source would grow. A cheap pass over the bounds is the better price.

Another alternative is to keep the build as it is and permute the weights into groups in place. That would save only the last array, it would need careful cycle handling, and the padding to whole groups of outputs would still make the table grow. Writing each weight to its final position once is simpler.

The three layouts turn out to be one. With one output per group and `kVerticalTapStep` taps per group, `grouped_weight_index` gives (x * (taps / 2) + k / 2) * 2 + k % 2, which is x * taps + k because `taps` is even. That is exactly the plain layout the vertical pass expects, so a single template on `Outputs` and `GroupTaps` serves every reader. `build_axis_weights` keeps its name and takes the `WeightReader` instead of a tap step, and its switch picks the template arguments, so the tap step and the grouping can no longer be chosen separately.

Within a group, `GroupTaps` consecutive taps of one output are adjacent, so the weights can be copied in runs of that length instead of computing an index per tap. The last run of a window may be short. In the 6000 to 1500 case, output 0 has its centre at 2 and covers samples 0 to 13, so `count` is 14 and the runs start at taps 0, 4, 8 and 12, the last with only two weights. Copying the smaller of `GroupTaps` and `count - k` matters here, because the scratch window is reused and may still hold weights of an earlier output beyond `count`. The slots after a short run keep the zero from `assign`.

A small case can be checked by hand: bilinear, 4 to 2, read by `PixelKernel`. Output 0 has its centre at 1 and covers three samples with raw weights 0.75, 0.75 and 0.25. They round to 7022, 7022 and 2341, which sum to 16385, so the first of the two heaviest gives up one and becomes 7021. Output 1 covers samples 1 to 3 and ends as 2341, 7021, 7022.

Today those weights go into a `packed` of ten slots, then a table of eight, then a grouped table of sixteen that reads 7021, 7022, 2341, 0, 2341, 7021, 7022, 0 and eight zeros for the two padding outputs. With the new code the same sixteen values are written directly into the only table, through a scratch window of four weights. The arithmetic per output is the same in the same order, including the strict comparison that picks the first heaviest weight, so the values cannot drift.

The centre is now needed in two places, once for the bounds and once for the filter's `TapPoints`. If the two expressions ever came apart, the weights would be evaluated at points that do not match the window, so I put the mapping into a small `output_center` helper that both use. The raw buffer can shrink too: `widest` doubles are enough, because no output covers more than that.

`axis_weights_bytes` needs a decision. It counts a window per output beside the table, and that term corresponds to `packed`. The resizer adds this number into its own working-byte estimate, and callers probably weigh that against a memory limit, so lowering it could change what they decide. I leave the formula alone and add a comment saying that the per-output window is now a margin. For a very small number of outputs, the padding to a group of four can still exceed that margin by a few bytes, which is no worse than today, when a grouped table is made beside an ungrouped one.

In `axis_weights` the lookup before the build and the `keep` after it stay. Since `first`, `count` and `weights` have the same sizes as before, a kept table also takes the same number of bytes. The two `group_weights` branches disappear there, because the table arrives already in its reader's layout.

A test should pin the tables. For each reader, and for both filters, it can compare every tap at its documented index against an independently computed window, check that each output's weights sum to `kWeightOne`, and check that all remaining slots are zero. Sizes worth including are an output count that is not a multiple of four, windows cut off at both ends of the axis, and an enlargement. The 4 to 2 bilinear table above makes a good literal case, since its rounding correction is visible.

@@ -54,74 +54,92 @@
 // Shrinking widens the kernel so that every source sample contributes.
 double filter_scale(double scale) { return std::max(scale, 1.0); }
 
-AxisWeights build_axis_weights(std::uint32_t in_size, std::uint32_t out_size, const Kernel& kernel,
-                               std::uint32_t tap_step, double scale) {
-    const double stretch = filter_scale(scale);
-    const double support = kernel.support * stretch;
-    const auto window_bound = static_cast<std::size_t>(max_window(scale, kernel));
+// The source position output sample i is centred on.
+double output_center(std::uint32_t i, double scale) { return (i + 0.5) * scale; }
+
+// Finds the source samples every output of an axis covers, and the most that one of them does.
+// The weight table is sized by that, so it is found before any weight is made; `taps` and
+// `weights` are left empty.
+AxisWeights cover_axis(std::uint32_t in_size, std::uint32_t out_size, const Kernel& kernel, double scale) {
+    const double support = kernel.support * filter_scale(scale);
 
     AxisWeights axis;
     axis.first.resize(out_size);
     axis.count.resize(out_size);
-    std::vector<std::int16_t> packed(out_size * window_bound, 0);
-    std::vector<double> raw(window_bound);
     for (std::uint32_t i = 0; i < out_size; ++i) {
-        const double center = (i + 0.5) * scale;
+        const double center = output_center(i, scale);
         const double low = std::max(center - support + 0.5, 0.0);
         const double high = std::min(center + support + 0.5, double(in_size));
         const auto first = static_cast<std::uint32_t>(low);
         const std::uint32_t count = static_cast<std::uint32_t>(high) - first;
-        kernel.weights({first, center, stretch}, count, raw.data());
-        double sum = 0.0;
-        for (std::uint32_t k = 0; k < count; ++k) sum += raw[k];
-        std::int16_t* out = &packed[i * window_bound];
-        std::int32_t quantized_sum = 0;
-        std::uint32_t heaviest = 0;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const double normalised = sum != 0.0 ? raw[k] / sum : raw[k];
-            out[k] = static_cast<std::int16_t>(std::lround(normalised * kWeightOne));
-            quantized_sum += out[k];
-            if (raw[k] > raw[heaviest]) heaviest = k;
-        }
-        // Rounding each weight leaves the sum a little off 1.0; the heaviest weight takes the
-        // difference, where it changes the result least.
-        if (sum != 0.0) out[heaviest] = static_cast<std::int16_t>(out[heaviest] + kWeightOne - quantized_sum);
         axis.first[i] = first;
         axis.count[i] = count;
         axis.widest = std::max(axis.widest, count);
     }
 
-    axis.taps = (axis.widest + tap_step - 1) / tap_step * tap_step;
-    axis.weights.assign(std::size_t(out_size) * axis.taps, 0);
+    return axis;
+}
+
+// Makes the fixed-point weights of one output sample: out[k] is the weight of source sample
+// points.first + k. `raw` has room for `count` weights as the filter gives them.
+void weigh_output(const Kernel& kernel, const TapPoints& points, std::uint32_t count, double* raw,
+                  std::int16_t* out) {
+    kernel.weights(points, count, raw);
+    double sum = 0.0;
+    for (std::uint32_t k = 0; k < count; ++k) sum += raw[k];
+    std::int32_t quantized_sum = 0;
+    std::uint32_t heaviest = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const double normalised = sum != 0.0 ? raw[k] / sum : raw[k];
+        out[k] = static_cast<std::int16_t>(std::lround(normalised * kWeightOne));
+        quantized_sum += out[k];
+        if (raw[k] > raw[heaviest]) heaviest = k;
+    }
+    // Rounding each weight leaves the sum a little off 1.0; the heaviest weight takes the
+    // difference, where it changes the result least.
+    if (sum != 0.0) out[heaviest] = static_cast<std::int16_t>(out[heaviest] + kWeightOne - quantized_sum);
+}
+
+// Makes the table of an axis in groups of `Outputs` outputs by `GroupTaps` taps
+// (detail::grouped_weight_index), padded with zero weights to whole groups of both. With one
+// output per group, the weights of output i sit at i * taps, one after another.
+template <std::uint32_t Outputs, std::uint32_t GroupTaps>
+AxisWeights build_grouped_weights(std::uint32_t in_size, std::uint32_t out_size, const Kernel& kernel,
+                                  double scale) {
+    AxisWeights axis = cover_axis(in_size, out_size, kernel, scale);
+    axis.taps = (axis.widest + GroupTaps - 1) / GroupTaps * GroupTaps;
+    const std::uint32_t padded_size = (out_size + Outputs - 1) / Outputs * Outputs;
+    axis.weights.assign(std::size_t(padded_size) * axis.taps, 0);
+
+    const double stretch = filter_scale(scale);
+    std::vector<double> raw(axis.widest);
+    std::vector<std::int16_t> window(axis.taps);
     for (std::uint32_t i = 0; i < out_size; ++i) {
-        std::copy_n(&packed[i * window_bound], axis.count[i], &axis.weights[std::size_t(i) * axis.taps]);
+        const std::uint32_t count = axis.count[i];
+        weigh_output(kernel, {axis.first[i], output_center(i, scale), stretch}, count, raw.data(), window.data());
+        // The taps of one output within a group are adjacent. Past `count` the window still holds
+        // weights of earlier outputs, so the last run stops there.
+        for (std::uint32_t k = 0; k < count; k += GroupTaps) {
+            std::copy_n(&window[k], std::min(GroupTaps, count - k),
+                        &axis.weights[detail::grouped_weight_index<Outputs, GroupTaps>(i, k, axis.taps)]);
+        }
     }
     return axis;
 }
 
-// Lays the weights of an axis out as a horizontal kernel takes them: in groups of `Outputs`
-// outputs by `GroupTaps` taps (detail::grouped_weight_index), padded with zero weights to a whole
-// group of outputs.
-template <std::uint32_t Outputs, std::uint32_t GroupTaps>
-void group_weights(AxisWeights& axis, std::uint32_t out_width) {
-    const std::uint32_t padded_width = (out_width + Outputs - 1) / Outputs * Outputs;
-    std::vector<std::int16_t> grouped(std::size_t(padded_width) * axis.taps, 0);
-    for (std::uint32_t x = 0; x < out_width; ++x) {
-        for (std::uint32_t k = 0; k < axis.taps; ++k) {
-            grouped[detail::grouped_weight_index<Outputs, GroupTaps>(x, k, axis.taps)] =
-                axis.weights[std::size_t(x) * axis.taps + k];
-        }
-    }
-    axis.weights = std::move(grouped);
-}
-
-std::uint32_t tap_step_of(WeightReader reader) {
+// The table of an axis, laid out as `reader` takes it.
+AxisWeights build_axis_weights(std::uint32_t in_size, std::uint32_t out_size, const Kernel& kernel,
+                               WeightReader reader, double scale) {
     switch (reader) {
-        case WeightReader::PixelKernel: return kHorizontalTapStep;
-        case WeightReader::PlaneKernel: return kPlaneTapStep;
+        case WeightReader::PixelKernel:
+            return build_grouped_weights<detail::kHorizontalPixelsPerGroup, detail::kHorizontalTapsPerGroup>(
+                in_size, out_size, kernel, scale);
+        case WeightReader::PlaneKernel:
+            return build_grouped_weights<detail::kPlaneSamplesPerGroup, detail::kPlaneTapsPerGroup>(
+                in_size, out_size, kernel, scale);
         case WeightReader::Vertical: break;
     }
-    return kVerticalTapStep;
+    return build_grouped_weights<1, kVerticalTapStep>(in_size, out_size, kernel, scale);
 }
 
 struct WeightKey {
@@ -211,6 +229,8 @@
     return max_window(double(in_size) / double(out_size), kernel);
 }
 
+// A table is filled in place through a single window of weights, so the window counted here for
+// every output is a margin, for the outputs a table is padded by and the like.
 double axis_weights_bytes(std::uint32_t in_size, std::uint32_t out_size, const Kernel& kernel, std::uint32_t tap_step) {
     const double window = max_window(in_size, out_size, kernel);
     const double taps = std::ceil(window / tap_step) * tap_step;
@@ -224,13 +244,7 @@
     RecentWeights& recent = recent_weights();
     const WeightKey key{in_size, out_size, scale, kernel.support, kernel.weights, reader};
     if (SharedWeights table = recent.find(key)) return table;
-    auto table =
-        std::make_shared<AxisWeights>(build_axis_weights(in_size, out_size, kernel, tap_step_of(reader), scale));
-    if (reader == WeightReader::PixelKernel) {
-        group_weights<detail::kHorizontalPixelsPerGroup, detail::kHorizontalTapsPerGroup>(*table, out_size);
-    } else if (reader == WeightReader::PlaneKernel) {
-        group_weights<detail::kPlaneSamplesPerGroup, detail::kPlaneTapsPerGroup>(*table, out_size);
-    }
+    auto table = std::make_shared<AxisWeights>(build_axis_weights(in_size, out_size, kernel, reader, scale));
     recent.keep(key, table);
     return table;
 }
